The System Information window can only hand its summary over through the clipboard. Someone who wants to attach the summary to a problem report, or keep it for later, has to paste it into another program and save it there. Please add a Save button next to Copy that writes the same text to a file the user picks, with a .txt name suggested and a question before an existing file is replaced. Cancelling the choice should do nothing. If the file cannot be written, the user should be told which file and why, and an existing file should survive the failed attempt.

The window exists so that a user can pass on a description of the system, and the tooltip of the Copy button says as much: it copies the summary "for a problem report". Today that button, connected to `copySummary`, is the only way the window itself offers to get the text out. The other optional button starts an outside program, which does nothing for this summary. A report that takes attachments needs a file, so the user must paste the text into an editor and save it there.

The natural addition is a second action button beside Copy that writes the same text to a file. `UiServices` already carries what the user-facing half needs: `chooseFile` takes a `FileRequest` with a title, a suggested name, filters, a default suffix and `confirmOverwrite`, and `messageBox` reports a failure. Going through that interface rather than calling `QFileDialog` directly matters, because every user-facing interaction in this program is meant to pass through it, and tests install a scripted implementation. A direct dialog would block such a test.

I considered `openInUserProgram` on a temporary file, so that the user could save from an editor. That leaves a stray file behind and depends on a program being associated with text files, and the user still has to do the saving. Widening Copy so that it also writes a file would change what an existing button does. A separate button keeps Copy as it is, and the two actions are easy to tell apart.

For the writing itself I use `QSaveFile` instead of a plain `QFile`. A `QFile` opened for writing truncates the old contents at once, so a full disk halfway through would destroy an earlier report. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false if an earlier write failed. Checking `open`, `write` and `commit` in one condition therefore covers the ways this can fail, and `errorString()` supplies the reason. The helper returns the program's own `Result`, whose failure message is meant to say which file and why. The text is encoded as UTF-8, since values such as folder paths may contain characters outside ASCII, and the `Text` flag gives the line endings of the platform.

Take a summary that consists of the two lines "Qt: 6.5" and "Locale: C". At present a click on Copy is all the window offers for it, and no file results. With the new button the user presses Save, the dialog suggests system-information.txt, and accepting it writes exactly those two lines to that file. If the user types "report" instead, the default suffix "txt" makes it report.txt, because `FileRequest` adds the suffix to a typed name without an extension. The clipboard is not involved in either case.

Now take a chosen path of /missing/report.txt where the folder /missing does not exist. `open` fails, and the user sees a box that starts with "Cannot write /missing/report.txt:" followed by Qt's reason. I put path and reason in with the two-argument form of `arg`, so a percent sign and digit in a file name cannot be taken for a placeholder. `QDir::toNativeSeparators` shows the path the way the user's platform writes it. When `chooseFile` returns nothing, the user cancelled, and the function returns without a message or a file.

The two helpers can be free functions in an unnamed namespace, because they need only the text and not the window. The class declaration then stays as it is, and a small lambda passes `m_summary->toPlainText()` at the moment of the click. With `this` as the context object, the connection ends with the window. The comment at the top of the file lists the buttons and the failure that gets reported, so it has to mention Save and its failure as well.

The caption is "&Save...", with its access key written out as Copy has it. `AccessKeys` keeps keys that are already in a caption, so S is fixed for this button and C stays with Copy. The button gets the object name `cmdSave`, in line with `cmdCopy`, so a test can find it. An existing test that counts the buttons of this window would have to be checked, though looking them up by object name is probably the usual way.

A test should install scripted services that return a path in a temporary folder, click `cmdSave`, and compare the file, read back as UTF-8 text, with the contents of the summary field. It should also check that the request is a save request with `confirmOverwrite` set. A second case returns no path and expects neither a file nor a message box. A third returns a path in a folder that does not exist and expects one message box whose text contains that path.

@@ -1,8 +1,10 @@
 /*
- * Shows a read-only text summary of the system, with Copy to put it on the clipboard and Close. An
- * Open button for an outside system-information program is added only when SystemInfoRegistry
- * finds one at construction. The command is looked up again when the button is pressed, and a
- * failure to find or start it is reported with the registry's unavailable text.
+ * Shows a read-only text summary of the system, with Copy to put it on the clipboard, Save to
+ * write the same text to a file the user chooses, and Close. A file that cannot be written is
+ * reported with its path and the reason. An Open button for an outside system-information program
+ * is added only when SystemInfoRegistry finds one at construction. The command is looked up again
+ * when the button is pressed, and a failure to find or start it is reported with the registry's
+ * unavailable text.
  */
 #include "about/SystemInfoWindow.h"
 
@@ -10,15 +12,52 @@
 #include "about/SystemInfoRegistry.h"
 #include "about/SystemSummary.h"
 #include "platform/AccessKeys.h"
+#include "platform/Result.h"
 #include "platform/ScreenFit.h"
 #include "platform/UiServices.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the text as UTF-8. The file is replaced only when everything is written, so a failure
+// leaves an earlier file of that name as it was.
+Result writeSummary(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit())
+        return Result::failure(QStringLiteral("Cannot write %1: %2")
+                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return Result();
+}
+
+// Asks for a file and writes the text to it; nothing happens when the user cancels.
+void saveSummary(const QString& text) {
+    UiServices& ui = UiServices::instance();
+    UiServices::FileRequest request;
+    request.title = QStringLiteral("Save System Information");
+    request.fileName = QStringLiteral("system-information.txt");
+    request.defaultSuffix = QStringLiteral("txt");
+    request.filters = {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")};
+    request.save = true;
+    request.confirmOverwrite = true;
+    const auto path = ui.chooseFile(request);
+    if (!path)
+        return;
+    const Result written = writeSummary(*path, text);
+    if (!written)
+        ui.messageBox(written.message(), AppInfo::title(), UiServices::Icon::Exclamation,
+                      UiServices::Buttons::Ok);
+}
+
+} // namespace
 
 SystemInfoWindow::SystemInfoWindow(const SettingsStore& store, QWidget* parent)
     : QDialog(parent), m_store(store) {
@@ -41,6 +80,11 @@
     copy->setObjectName(QStringLiteral("cmdCopy"));
     copy->setToolTip(QStringLiteral("Copy the summary to the clipboard for a problem report."));
     connect(copy, &QPushButton::clicked, this, &SystemInfoWindow::copySummary);
+    auto* save = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("cmdSave"));
+    save->setToolTip(QStringLiteral("Save the summary to a text file for a problem report."));
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveSummary(m_summary->toPlainText()); });
     // An installed system-information program tells more; it is offered when there is one.
     if (const auto command = SystemInfoRegistry::find(store)) {
         auto* program = buttons->addButton(
